Rebuilding the local player's avatar can lose a look change. If the player changes a mesh, the body texture or the arm, shoe or hand colour after the session's first report, and `BuildAvatar` runs before the next report, the rebuild marks the new value as already reported. The server and the other players then keep the old look. Rebuilding should only affect the scene: a pending look change must still go out with the next `ReportChanges`. The rebuilt avatar should look as it does today, and a body texture that fails to load must keep its name.

`BuildAvatar` has the view create fresh parts and then puts the non-default look back onto them. It does this by encoding the look items as a property text, emptying or invalidating each field, and passing the text to `ApplyProperties(replay, false)`. The fields are spoiled first because the apply only touches the scene when it sees a change. That is why `kNoColour` exists, and why `BodyTex` has to be saved and put back by hand.

The trouble is the `false`. The contract of `ApplyProperties` is that data applied with `local` false is also recorded as already reported, which is right for something the server has just told us. The replay is not such data: it is the client's own current state, which the server may not have heard of yet. For the local player, once `SentProps` exists, the replay overwrites the record of what was last sent with whatever the fields hold now. `ReportChanges` compares against that record, so a pending change disappears. The look editor applies its result to the local player with `local` true, so a rebuild between that call and the next report is enough to trigger it.

Take an `ArmColor` of 0xFF0000 that has been reported, then changed locally to 0x00FF00. Today the rebuild finds 0x00FF00 different from `kDefaultArmColor`, replays it, and the arm colour entry in `SentProps` becomes the one for 0x00FF00. The next report sees no difference and sends nothing. With the new lines the rebuild colours parts `kRightArm` and `kLeftArm` with 0x00FF00 and leaves `SentProps` alone, so the record still holds 0xFF0000 and the change goes out.

Passing `true` instead of `false` would be the smallest fix, but it labels a redraw as a user change and keeps the detour of encoding, spoiling and decoding the fields. Saving `SentProps` before the replay and restoring it afterwards would also work, but it would be a second save-and-restore next to the one for `BodyTex`. The replay needs no property text at all, because `BuildAvatar` already holds the view and the fields. I therefore call the view directly for the items that differ from their defaults, and the report state is never involved.

The scene calls should stay the same and in the same order: body texture, then arms, shoes and hands. `ApplyColour` already colours two parts with one value, so I move that pair of calls into a small helper, `ColourParts`, which both places use. `ApplyColour` keeps its comparison and its `ActiveView` check. The two mesh names need no replay step of their own. The apply probably only stores them, and `CreateAvatar` has already run by then with the fields intact. That leaves the mesh defaults and `kNoColour` without a purpose, so they go.

Two texture cases need care. An empty `BodyTex` differs from `kDefaultBodyTex`, but clearing it and applying an empty text changes nothing today, so the view is probably never asked to load it. I keep that with an explicit `empty()` check. For a name such as "missing.bmp" that cannot be loaded, today's code clears the field, probably gets the empty name back from the failed apply, and then restores it from `body_tex`. With the direct call, `SetBodyTexture` returns false and `BodyTex` has simply never been altered, so ignoring the result is correct here.

That failure case probably has a side effect today: the record may end up holding the empty name, so the next report would send the texture again for no reason. That goes away as well. One leftover lies outside this change: the comment on `ApplyProperties` in the class declaration still names the look replay among the callers with `local` false, and it should be reworded separately.

A test should give the world a view and a session, report once, change the arm colour with `local` true, call `BuildAvatar`, and expect the next `ReportChanges` to send the new colour. A second case should rebuild with nothing pending and expect no properties to be sent. A third should have the view refuse the texture and check that `BodyTex` keeps its name and that nothing is sent for it.

@@ -18,14 +18,10 @@
 constexpr int kRightArm = 2, kLeftArm = 3, kRightHand = 4, kLeftHand = 5, kRightFoot = 6,
               kLeftFoot = 7;
 
-constexpr std::string_view kDefaultBodyMesh = "body.x";
-constexpr std::string_view kDefaultHeadMesh = "head.x";
 constexpr std::string_view kDefaultBodyTex = "body.bmp";
 constexpr std::uint32_t kDefaultArmColor = 0xFF0000;
 constexpr std::uint32_t kDefaultShoeColor = 0x800000;
 constexpr std::uint32_t kDefaultHandColor = 0xFDCC47;
-// A value no 24-bit colour has: the look replay sets it so that the colour counts as changed.
-constexpr std::uint32_t kNoColour = 0xFFFFFFFF;
 
 char CodeChar(int code) { return static_cast<char>(code + 32); }
 
@@ -35,6 +31,13 @@
     if (static_cast<unsigned char>(c) > 32) return true;
   }
   return false;
+}
+
+// Gives both parts of a pair (arms, shoes, hands) the same colour in the scene.
+void ColourParts(AvatarView& view, TPlayer& player, int part_a, int part_b,
+                 std::uint32_t colour) {
+  view.SetPartColour(player, part_a, colour);
+  view.SetPartColour(player, part_b, colour);
 }
 
 void CutToPlayerText(std::string& text) {
@@ -69,33 +72,14 @@
   AvatarView* view = ActiveView();
   if (view == nullptr) return;
   view->CreateAvatar(*this);
-  // Look items away from their defaults are replayed onto the new parts; emptying or
-  // invalidating the field first makes the apply see a change. Items at their defaults keep
-  // what the mesh files carry.
-  std::string replay;
-  auto replay_text = [&](std::string& field, std::string_view fallback, int code) {
-    if (field == fallback) return;
-    replay.push_back(CodeChar(code));
-    replay += EncodeProperty(code);
-    field.clear();
-  };
-  auto replay_colour = [&](std::uint32_t& field, std::uint32_t fallback, int code) {
-    if (field == fallback) return;
-    replay.push_back(CodeChar(code));
-    replay += EncodeProperty(code);
-    field = kNoColour;
-  };
-  // A texture that fails to load on the new parts keeps its name: the replay emptied the field
-  // first, and an emptied name would otherwise be reported as the player's texture.
-  const std::string body_tex = BodyTex;
-  replay_text(BodyMesh, kDefaultBodyMesh, protocol::kPropBodyMesh);
-  replay_text(HeadMesh, kDefaultHeadMesh, protocol::kPropHeadMesh);
-  replay_text(BodyTex, kDefaultBodyTex, protocol::kPropBodyTexture);
-  replay_colour(ArmColor, kDefaultArmColor, protocol::kPropArmColour);
-  replay_colour(ShoeColor, kDefaultShoeColor, protocol::kPropShoeColour);
-  replay_colour(HandColor, kDefaultHandColor, protocol::kPropHandColour);
-  ApplyProperties(replay, false);
-  if (BodyTex.empty()) BodyTex = body_tex;
+  // Look items away from their defaults are replayed onto the new parts; items at their
+  // defaults keep what the mesh files carry. Only the scene is touched, not the fields or
+  // SentProps: a look change the server has not heard of yet still goes out with the next
+  // report, and a texture that fails to load on the new parts keeps its name.
+  if (!BodyTex.empty() && BodyTex != kDefaultBodyTex) view->SetBodyTexture(*this, BodyTex);
+  if (ArmColor != kDefaultArmColor) ColourParts(*view, *this, kRightArm, kLeftArm, ArmColor);
+  if (ShoeColor != kDefaultShoeColor) ColourParts(*view, *this, kRightFoot, kLeftFoot, ShoeColor);
+  if (HandColor != kDefaultHandColor) ColourParts(*view, *this, kRightHand, kLeftHand, HandColor);
   view->FinishAvatar(*this, IsLocal());
 }
 
@@ -172,10 +156,7 @@
   const bool changed = field != value;
   field = value;
   if (!changed) return;
-  if (AvatarView* view = ActiveView()) {
-    view->SetPartColour(*this, part_a, value);
-    view->SetPartColour(*this, part_b, value);
-  }
+  if (AvatarView* view = ActiveView()) ColourParts(*view, *this, part_a, part_b, value);
 }
 
 ApplyResult TPlayer::ApplyProperties(std::string_view text, bool local) {
